The random-store property test also compares failed plans, but it ignores the collisions recorded in them. A collision blamed on a different package or feature could go unnoticed. The reported collisions should have to agree in content and order between repeated resolves and opposite install orders.

The loop over `again` and `b` compares `ok`, `id`, `errors` and the number of writes with those of `a`. For a plan that resolves, `id` is a strong check, because it is a hash of the canonical text. For a failed plan `id` is empty on both sides, so only `errors` and `writes.size()` say anything. `ModResolution` also carries `diagnostics`, one record per collision, naming the rejected contribution and the accepted one it met. Nothing in the loop looks at that list, although which side gets rejected is just the sort of result that install order could influence.

Suppose two one-byte patches meet at 0x80010004, one from feature f0 of pkg0 and one from f1 of pkg1. If `a` recorded pkg1 as rejected and `b` recorded pkg0, with equal error texts and equal write counts, the present expectations would all pass. With the new comparison, `a` gives a line containing "pkg1:f1 met pkg0:f0" and `b` one containing "pkg0:f0 met pkg1:f1", so the test fails and prints both. The error texts probably name the packages in many cases, but the test should not depend on that wording to notice a swapped pair.

`Diagnostic` is a plain struct of strings without an equality operator, so `EXPECT_EQ` cannot compare the two vectors directly. Comparing only their sizes would miss the swap above. I therefore turn each record into one line holding all six of its fields and compare the vectors of lines. This keeps the order significant, as it already is for `errors`, and it gives a readable failure message. The helper sits in the test file because the text serves only this comparison and is not a format that the program promises.

A plan without collisions gives an empty vector on each side, which compares equal, so seeds that resolve cleanly are unaffected. I do not demand a minimum number of collisions across the seeds, since that number would have to be measured first. The comment above the loop speaks only of the order of the errors, so it has to mention the collisions as well.

@@ -130,6 +130,18 @@
     ASSERT_TRUE(plan.ok);
     EXPECT_EQ(plan.id, fingerprint_text("source_disc=\n"));
     EXPECT_TRUE(plan.packages.empty());
+}
+
+// One line per collision of a plan, with every field of it. Diagnostic has no operator==, and lines
+// show in a failure message which side of a collision differs.
+std::vector<std::string> collision_lines(const ModResolution& plan)
+{
+    std::vector<std::string> out;
+    for (const ModResolution::Diagnostic& d : plan.diagnostics) {
+        out.push_back(d.resource + ": " + d.package + ":" + d.feature + " met " + d.other_package + ":" +
+                      d.other_feature + ": " + d.message);
+    }
+    return out;
 }
 
 // Random stores, installed twice in opposite orders: resolving either, any number of times, gives
@@ -210,12 +222,14 @@
         const ModResolution a = first.resolve(kResolveGame, kResolveExe, kResolveDisc);
         const ModResolution again = first.resolve(kResolveGame, kResolveExe, kResolveDisc);
         const ModResolution b = second.resolve(kResolveGame, kResolveExe, kResolveDisc);
-        // Failed plans have to agree too, down to the order of their errors. `again` repeats on
-        // one store, `b` uses the one installed in reverse.
+        // Failed plans have to agree too, down to the order of their errors and collisions. They
+        // have no id, so the collisions are compared field by field. `again` repeats on one store,
+        // `b` uses the one installed in reverse.
         for (const ModResolution* other : {&again, &b}) {
             EXPECT_EQ(other->ok, a.ok) << "seed " << seed;
             EXPECT_EQ(other->id, a.id) << "seed " << seed;
             EXPECT_EQ(other->errors, a.errors) << "seed " << seed;
+            EXPECT_EQ(collision_lines(*other), collision_lines(a)) << "seed " << seed;
             EXPECT_EQ(other->writes.size(), a.writes.size()) << "seed " << seed;
         }
         // Only an ok plan with at least one write counts, because two failed or empty plans say
